When a restore deletes files that the snapshot lacks, a file that another program holds open for just a moment is counted as a delete failure and stays on disk. Give such a briefly busy file a short, bounded chance to become free, so the restore leaves fewer files behind.

The deletion step calls DeleteFileW once per file. If that call returns false, m_deleteFailures goes up, whatever the reason was. On Windows, a virus scanner, a search indexer or an editor that is saving often keeps a file open for a few milliseconds without sharing it for deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The file would be free a moment later, but the restore has already given up on it.

I want to repeat the call only for reasons that can pass: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Retrying on any failure would be simpler, but it would waste time on cases such as ERROR_ACCESS_DENIED, which waiting rarely cures. The file already has a pattern for this, because kFinishedPostAttempts and kFinishedPostRetryMs bound the retries of a failed post. I follow it with five attempts that are 40 ms apart. A small helper keeps the loop out of the counting code, so the branch on success or failure still runs once per file and the counters keep their meaning.

Take a file that a scanner holds for 60 ms from the first attempt. Today the single call fails and m_deleteFailures becomes 1. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and m_deleted becomes 1 instead. A file that stays open throughout still ends as one failure, after four waits or roughly 160 ms. A file that fails with ERROR_ACCESS_DENIED is given up after the first call, as now.

The cost is that a restore with many permanently locked files takes longer, by about 160 ms for each of them. The job runs on the write queue and not on the UI thread, so I accept that. A file that its holder removes during the wait makes the next call fail with ERROR_FILE_NOT_FOUND and counts as a failure, just as one that vanishes right before the single call does today. A test should hold a file open without delete sharing, release it from another thread after a short delay and expect one deletion and no failure. A second test should keep the handle open and expect exactly one failure with the file still there.

@@ -18,6 +18,22 @@
 // A post that fails while the window still exists means a full queue: give it a moment.
 constexpr int kFinishedPostAttempts = 10;
 constexpr DWORD kFinishedPostRetryMs = 20;
+
+// A file to delete may be held open for a moment by a scanner, an indexer or an editor.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMs = 40;
+
+// Deletes a file (extended-length path), trying again while another program has it in use;
+// any other failure is final at once.
+bool DeleteFileWithRetry(const CString& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path)) return true;
+        const DWORD reason = ::GetLastError();
+        const bool inUse = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt >= kDeleteAttempts) return false;
+        ::Sleep(kDeleteRetryMs);
+    }
+}
 
 bool IsExistingFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -174,7 +190,7 @@
             const DWORD attributes = ::GetFileAttributesW(path);
             if (attributes == INVALID_FILE_ATTRIBUTES || IsExistingFolder(attributes)) continue;
             const bool readOnly = ClearReadOnly(item.target, attributes);
-            if (::DeleteFileW(path)) {
+            if (DeleteFileWithRetry(path)) {
                 ++m_deleted;
             } else {
                 ++m_deleteFailures;
